When a report's text holds the same line twice with different values, for example 測定時間 with 600 秒 and later with 610 秒, the value check quietly goes by the later line, and a row can be written from a value that the text itself contradicts. Such a text should be refused as kUnreadable at the line that disagrees. The fault should name the line and show both value texts, or the later one alone when both do not fit in the fault's text. This should hold for the keyword lines, nuclide rows and searched peaks. A line repeated with the same values must stay acceptable.

The check keeps one Field per value or group of values, and each keyword line it meets fills that Field. The colon lines, the nuclide rows and the peak lines all do it the same way: they set field.seen, overwrite field.found and let the reader write straight into field.values. Nothing asks whether field.seen was already true, so a second line of the same keyword replaces what the first one gave, and the earlier value is gone without a trace.

Take a text with 測定時間 : 600 秒 and further down 測定時間 : 610 秒. Under the present lines the first sets field.values to "600", the second sets it to "610", and both calls return true. The parser probably also keeps the last line it reads, so the record would hold "610" as well and the comparison at the end would find nothing wrong. The header promises that no row is written from a value that was not read, yet here the text gives two answers and one is picked by position alone.

I want the check to refuse at the second line, because that is where the contradiction shows. That also fits the header's order of faults, which begins with the first fault in the order of the text's lines. Waiting until the end would mean collecting every reading of every field and would report an early contradiction after later, unrelated faults.

Refusing every repeat would be simpler, but too strict. A report may well print a line again, for instance at the head of a second page, and a repeat that says the same thing leaves no doubt about the value. So the rule is that a line may come again, but only with the values it had before. The comparison uses the values the reader extracts and not the raw line, so different spacing in front of the value does not count as a contradiction.

The three places need the same decision, so it belongs in one private helper of Check, Accept. It takes the field, the freshly read values, the value text and the fault. If the field was seen and its values differ, it fills the fault and returns false; otherwise it stores everything and returns true. For this to work, the readers must write into a local vector, since handing them field.values would destroy the earlier reading before it can be compared.

ValueFaultKind offers only kNone, kLineMissing and kUnreadable, and I do not want a new kind, because code that turns a fault into a message would then have to learn it. The header already lists a value the record holds otherwise than the text shows among the faults, so a disagreement between two lines sits well beside it as kUnreadable. process/check_report.cpp stores the returned fault in reading.valueFault, and that keeps working unchanged.

The found text needs some thought. Showing only "610 秒" would puzzle whoever reads the message, because it looks like a perfectly good duration. I therefore join the two texts, so the example gives "600 秒 / 610 秒". In the same way, a peak whose number appears with 661.7 and later with 604.7 gives "661.7 / 604.7". The header limits found to kFoundBytes, which is 80, and the joined text must respect that.

When the joined text is longer than 80 bytes, I fall back to the later text alone. That will be the usual case for nuclide rows, whose value text is the whole row behind the name. Cutting each text to half the space would keep both, but the cut could fall before the column that differs and leave two identical halves. The later text is already shortened by Shown, so it fits on its own, and it points to the line where the check stopped.

Lines that are not in their form must behave as they do now. A malformed line still produces a fault with its own text, whether it is the first of its keyword or a repeat, because the reader's result decides before Accept is called. The nuclide branch keeps the text that ReadNuclideRow reports for its failure, and the peak branch still falls back to Shown(rest) when the word is empty. For a single line of each keyword, the stored seen, found and values are the same as before. The comments on Field and Line need a few more words to state the new rule.

Tests should pin down a repeated 測定時間 line with equal values passing, the same with 600 and 610 refused with both texts, and a contradicting nuclide row refused with a found text of at most 80 bytes. A peak number repeated with another value deserves a case too, as does a malformed repeat that still shows only its own text. It also remains to be checked that no sample report in the corpus repeats a nuclide row or peak number with different values on purpose, because such a report would now be refused.

@@ -165,7 +165,8 @@
 }
 
 // One value of the record, or a group of them that one line fills, as the
-// check read it from the text.
+// check read it from the text. Its line may stand in the text more than once,
+// each time with the same values (Check::Accept).
 struct Field {
   std::string label;                // the line's name in a fault
   bool seen = false;                // a line of it was read
@@ -469,7 +470,8 @@
   }
 
   // One line of the report (not of the searched-peaks table); false when it
-  // is a keyword line whose value is not in its form.
+  // is a keyword line whose value is not in its form, or is another than an
+  // earlier line of the same keyword gave.
   bool Line(std::string_view line, ValueFault& fault) {
     using Reader = bool (*)(std::string_view, std::vector<std::string>&);
     static const struct {
@@ -484,33 +486,34 @@
     for (const auto& l : kColonLines) {
       if (!StartsWith(line, l.keyword)) continue;
       Field& field = m_fields[l.field];
-      field.seen = true;
-      field.found = ValueText(line, l.keyword.size());
-      if (l.read(line, field.values)) return true;
-      fault = Fault(ValueFaultKind::kUnreadable, field, field.found);
+      const std::string found = ValueText(line, l.keyword.size());
+      std::vector<std::string> values;
+      if (l.read(line, values)) return Accept(field, values, found, fault);
+      fault = Fault(ValueFaultKind::kUnreadable, field, found);
       return false;
     }
     for (int k = 0; k < kNuclideCount; ++k) {
       if (!StartsWith(line, kNuclideKeys[k])) continue;
       Field& field = m_fields[kNuclideField + k];
-      field.seen = true;
-      field.found = Shown(line.substr(kNuclideKeys[k].size()));
+      std::vector<std::string> values;
       std::string found;
-      if (ReadNuclideRow(line, kNuclideKeys[k].size(), field.values, found)) return true;
+      if (ReadNuclideRow(line, kNuclideKeys[k].size(), values, found))
+        return Accept(field, values, Shown(line.substr(kNuclideKeys[k].size())), fault);
       fault = Fault(ValueFaultKind::kUnreadable, field, found);
       return false;
     }
     return true;
   }
 
+  // One peak line of the searched-peaks table; false in the same two cases.
   bool Peak(int peak, std::string_view rest, ValueFault& fault) {
     Field& field = m_fields[kPeakField + peak];
-    field.seen = true;
     Cursor c(rest, 0);
     c.Blanks();
-    field.found = Shown(c.Word());
-    if (ReadPeak(rest, field.values)) return true;
-    fault = Fault(ValueFaultKind::kUnreadable, field, field.found.empty() ? Shown(rest) : field.found);
+    const std::string found = Shown(c.Word());
+    std::vector<std::string> values;
+    if (ReadPeak(rest, values)) return Accept(field, values, found, fault);
+    fault = Fault(ValueFaultKind::kUnreadable, field, found.empty() ? Shown(rest) : found);
     return false;
   }
 
@@ -529,6 +532,28 @@
   }
 
  private:
+  // Takes over what one line of the field gave. A report may print a line
+  // again, but only with the values it had before: of two that differ, the
+  // text does not tell which is right.
+  static bool Accept(Field& field, const std::vector<std::string>& values, const std::string& found,
+                     ValueFault& fault) {
+    if (field.seen && field.values != values) {
+      fault = Fault(ValueFaultKind::kUnreadable, field, BothTexts(field.found, found));
+      return false;
+    }
+    field.seen = true;
+    field.found = found;
+    field.values = values;
+    return true;
+  }
+
+  // The value texts of two lines that contradict each other, as one fault
+  // shows them; the later one alone when both do not fit.
+  static std::string BothTexts(const std::string& earlier, const std::string& later) {
+    const std::string both = earlier + " / " + later;
+    return both.size() <= ValueFault::kFoundBytes ? both : later;
+  }
+
   std::vector<Field> m_fields;
 };
 
